The simulated TAVI earphone takes malformed requests at face value. A stray 0x11, or a header cut short by the next request, makes it wait for a payload that never comes, so the good request behind it goes unanswered. A setter with too few payload bytes overwrites part of the state, and a curve of any length replaces the ten bands. Tests then fail far from the cause. The earphone should find the good request in both header cases. A setter whose payload is too short, or a curve that is not exactly ten bands, should leave its setting alone. Such setters should still be acknowledged and counted as setting writes.

The simulator stands in for a real device, so what it does with a bad request decides what a failing test looks like. Two parts of it trust the sender too much today. requestLength() believes any length that follows a 0x11, and the setters in answer() use whatever payload they get. Both turn a small fault in the product's request into a confusing state later on.

I start with the framing. requestLength() returns -1 only when the first byte is not 0x11, and once six bytes are there it computes 9 plus the two length bytes at positions 4 and 5. It never looks at the other header bytes. The layout has fixed zeros at positions 1 and 2 and again at 6 to 8, so the evidence that a header is false is there, but unused.

Take a stray 0x11 ahead of a status request, which arrives as 11 11 00 00 4E 00 00 00 00 00. The present lines read 4E 00 as the length and return 9 + 19968, which is 19977. The earphone then waits for bytes that the product has no reason to send, and the good request is swallowed. With the zeros checked, position 1 holds 0x11, the result is -1, and the base class drops that one byte. The remaining nine bytes are a complete request with an empty payload, and requestLength() returns 9 for them.

The second case is a request cut after its command byte, with the next one right behind it: 11 00 00 4E 11 00 00 4E 00 00 00 00 00. Today the length is read as 11 00, which gives 4361. With the check, position 7 holds 0x4E, so the false header is rejected. The bytes that remain of it are dropped one at a time, because none of them is 0x11, until the real header comes first. The same holds wherever the first header is cut, because either the 0x11 or the nonzero command of the second request lands on one of the five zero positions.

The bytes can arrive in pieces, so the check must not reject a header that is merely unfinished. byteAt() gives 0 past the end, which is exactly the value a correct header has at those positions. A partial header therefore passes until a wrong byte is really there. This also lets the check sit before the test for six bytes, so that a wrong byte at position 1 or 2 is caught at once instead of after the length has arrived.

I considered a cap on the length instead, since none of the setters needs more than 70 bytes. That would be a rule the protocol does not state, and a false length below the cap would still get through. The zeros belong to the header that frame() itself builds, so checking them asks for nothing that a correct sender does not already provide. A request cut inside its payload still cannot be recognised this way, because payload bytes may have any value, and I leave that case as it is.

The setters are the other half. Command 0x53 assigns the payload to s.eq whatever its size. If the product sends 69 bytes, the stored curve has 69 bytes, and a later 0x55 for band 9 fails its test because 70 is not at most 69. That write is acknowledged and silently lost, and the test that notices it points at the band and not at the curve. An empty 0x53 payload wipes the curve altogether.

Command 0x92 has a comment that admits the same weakness: a payload that ends early sets the missing mode to 0. With the default modes 1 and 2, a payload of just 01 leaves the left mode at 1 and changes the right one to 0, a value nobody sent. Under the new rule both modes keep their values, 1 and 2, and a test that compares the state sees at once that the request had no effect. In 0x55, payload.at(0) is evaluated before the size is compared with 8, so an empty payload already breaks the precondition of at().

I could put a size test into each case, but every setter needs the same decision, and a new one could easily be written without it. A table with the command, the payload size and whether more bytes may follow keeps the rule in one place. answer() consults it once, ahead of the switch, and by the time a case runs, its payload is known to hold the value. In 0x55 only the comparison against the stored curve has to stay, because that depends on the state and not on the request.

The sizes need some care. The curve and the single band must match exactly, at 70 and 8 bytes, because a longer curve would no longer be ten bands and 0x55 already insists on 8. For 0x84, 0x92, 0x96 and 0x98 I allow extra bytes. The two modes of 0x92 are read from positions 0 and 1, so trailing bytes are ignored there today, and refusing them would be a new restriction that serves no purpose here.

What to reply is a separate question. Staying silent would turn a malformed write into a timeout in the product, and that is a different behaviour from today's. The band that does not fit already sets the precedent: it is left out, yet the request is acknowledged. I follow it, so the reply is the same frame with an empty payload as before, and only the state differs.

setsValue() holds a second list of the same six command codes, with a warning that it must be kept in step with answer(). Since the new table already names every setter, setsValue() can ask it, and the second list goes away. It should look at the command alone and not at the payload. settingWrites() is how tests see which writes the product attempted, and a malformed attempt is precisely one that should not disappear from that record. The answer for each of the six codes, and for any other, stays what it is now.

The product's own requests should not be affected, provided that they follow the layout noted for this class: zeros in the fixed places and complete values. I expect that they do, because a wrong size would already show up in the state that tests read back. setState() takes a whole State and does not go through answer(), so a test can probably still plant an unusual curve on purpose, and the bounds test in 0x55 must remain for that reason.

A test should send the stray 0x11 followed by a good 0x4E request and expect the normal reply, and do the same with the header cut after the command byte. It should feed a correct request byte by byte to show that an unfinished header is not rejected. For the setters, it should send 0x53 with 69 and with 71 bytes and 0x92 with one byte, then check that state() is unchanged, that an empty acknowledgement came back, and that settingWrites() contains each request. A complete 70-byte curve followed by a write to band 9 confirms that the ordinary path still works.

@@ -4,10 +4,57 @@
  * frame() builds the reply with the same header layout. The base class calls answer() with its
  * lock held, so the command code uses m_state directly, while tests go through state() and
  * setState(), which lock.
+ *
+ * Requests come from the code under test, so they may be malformed. A header whose fixed bytes
+ * are wrong is no request: requestLength() has its first byte dropped, and the search goes on
+ * with the next one. A setter whose payload does not have the size given in setterLayouts is
+ * acknowledged like any other, but the setting keeps its value.
  */
 #include "SimTavi.h"
 
 namespace {
+
+// Sizes in bytes of a header, of one band and of the ten bands together.
+const int headerSize = 9;
+const int bandSize = 7;
+const int curveSize = 10 * bandSize;
+
+// Where a header holds a zero whatever the command: after the 0x11 and after the length.
+const int headerZeros[] = { 1, 2, 6, 7, 8 };
+
+// The payload a setter needs before it may touch the state.
+struct SetterLayout
+{
+    quint8 command;
+    int size;
+    bool mayBeLonger; // bytes after the value are ignored
+};
+
+// Every command that sets a value. setsValue() goes by this table as well, so a new setter in
+// answer() needs its row here.
+const SetterLayout setterLayouts[] = {
+    { 0x53, curveSize, false }, // the whole curve
+    { 0x55, 1 + bandSize, false }, // the index of a band, then the band
+    { 0x84, 6, true }, // the buttons
+    { 0x92, 2, true }, // left and right noise mode
+    { 0x96, 2, true }, // volume and saveVolume
+    { 0x98, 1, true }, // ancMode
+};
+
+// The row of a setter; null for a command that only reads and for an unknown one.
+const SetterLayout *setterLayout(quint8 command)
+{
+    for (const SetterLayout &layout : setterLayouts) {
+        if (layout.command == command)
+            return &layout;
+    }
+    return nullptr;
+}
+
+bool holdsValue(const SetterLayout &layout, const QByteArray &payload)
+{
+    return payload.size() == layout.size || (layout.mayBeLonger && payload.size() > layout.size);
+}
 
 // Flat peaking bands at 0 dB (1200), Q 1 (100), from 31 Hz up.
 QByteArray flatCurve()
@@ -60,17 +107,31 @@
         return 0;
     if (quint8(pending.at(0)) != 0x11)
         return -1;
+    // A 0x11 can also be a stray byte, or start a header that was cut short with the next request
+    // right behind it. The length would then be read from bytes that mean something else, and the
+    // earphone would wait for a payload that never comes. In both cases a byte other than zero
+    // stands where a header has a zero. byteAt() gives 0 for the bytes still to come, so a header
+    // that is only unfinished passes.
+    for (int pos : headerZeros) {
+        if (byteAt(pending, pos) != 0)
+            return -1;
+    }
     // Both length bytes, at 4 and 5, must be there before the size can be worked out.
     if (pending.size() < 6)
         return 0;
-    // Nine header bytes come before the payload, so an 8-byte payload makes a 17-byte request.
-    return 9 + (quint8(pending.at(4)) << 8 | quint8(pending.at(5)));
+    // The header comes before the payload, so an 8-byte payload makes a 17-byte request.
+    return headerSize + (quint8(pending.at(4)) << 8 | quint8(pending.at(5)));
 }
 
 QByteArray SimTavi::answer(const QByteArray &request)
 {
     const quint8 command = quint8(request.at(3));
-    const QByteArray payload = request.mid(9);
+    const QByteArray payload = request.mid(headerSize);
+    // A setter without its whole value changes nothing. It is acknowledged all the same, as a band
+    // beyond the end of the curve is.
+    const SetterLayout *setter = setterLayout(command);
+    if (setter && !holdsValue(*setter, payload))
+        return frame(command, QByteArray());
     State &s = m_state;
     QByteArray reply;
     switch (command) {
@@ -79,18 +140,20 @@
         reply = char(s.mainEarbud) + s.leftVersion + char(s.leftBattery) + s.rightVersion + char(s.rightBattery);
         break;
     case 0x53:
+        // Always ten bands, so that 0x55 can set any of them afterwards.
         s.eq = payload;
         break;
     case 0x54:
         reply = s.eq;
         break;
     case 0x55: {
+        // The payload has its eight bytes here: the index and the seven bytes of the band.
         const int band = quint8(payload.at(0));
         // The curve has no count byte, so band 9 covers bytes 63 to 69 and is the last to fit in
         // 70. Replacing seven bytes by seven keeps the later bands in place. A band that does not
         // fit is left out, yet the request is still acknowledged.
-        if (payload.size() == 8 && (band + 1) * 7 <= s.eq.size())
-            s.eq.replace(band * 7, 7, payload.mid(1));
+        if ((band + 1) * bandSize <= s.eq.size())
+            s.eq.replace(band * bandSize, bandSize, payload.mid(1));
         break;
     }
     case 0x6A:
@@ -109,7 +172,7 @@
         reply = QByteArray(1, char(s.color));
         break;
     case 0x92:
-        // A payload that ends early sets the missing mode to 0.
+        // The modes are set together; a payload with only one of them does not get here.
         s.leftNoiseMode = byteAt(payload, 0);
         s.rightNoiseMode = byteAt(payload, 1);
         break;
@@ -141,10 +204,9 @@
 
 bool SimTavi::setsValue(const QByteArray &request) const
 {
-    // Every byte here is one command code. A new setter in answer() must be added, or
-    // settingWrites() leaves it out.
-    static const QByteArray setters = QByteArray::fromHex("535584929698");
-    return setters.contains(request.at(3));
+    // By the command alone, so that settingWrites() also shows a write whose payload is malformed
+    // and which therefore changed nothing.
+    return setterLayout(quint8(request.at(3))) != nullptr;
 }
 
 QByteArray SimTavi::markedHolding(const QByteArray &bytes)
